The scenario test for watching runs from level selection covers too little. It only gives B a perfectly good best run or none at all. It presses one watch key per visit to the screen, and it cannot tell a missing best run from an empty file left behind.

Please cover a best run that is damaged or made for another version of the level: B must not play it, and P must still show the shipped solution when the best is damaged. Also cover a second watch key after a refused or finished watch, and check that no best run file appears where none was.

The fixture describes the player's best run with a bool. `WatchFromLevelSelect` either writes `Solution(3)` into `best.003` or leaves that file out, so the tests can express only a perfect best and an absent one. The bytes on disk can also be wrong, and how the two keys treat such a file is worth pinning down.

This leaves a blind spot about which file each key reads. When B has a best, that best is a copy of the shipped solution, so one gem is heard whichever of the two is played. The P case has no best at all, so it cannot show that P ignores one. A damaged `best.003` separates the two: P should still take the gem, and B should not.

`ExpectFilesUnchanged` has a smaller hole. It compares `TempFolder::Read("best.003")` with an empty string when there is no best, and `Read` returns an empty string both for a missing file and for an empty one. If a watch created an empty `best.003`, the present check would pass. Checking existence as well as content closes that hole, and the content check stays.

I replace the bool with `std::optional<std::string>` holding the file's bytes. A second bool for damage would be the smaller step, but it would allow meaningless combinations and would still not cover a run for another version. With the optional, `std::nullopt` means no file and any other value is exactly what gets written. The same value then serves as the expectation afterwards, so setup and check cannot drift apart.

The table's `key` field becomes a whole script in `presses`, built by a small `Tap` helper that holds a key for 100 ms. That allows two taps in one visit. For the B row, `Tap("B", 2000)` gives "at 2000 key down B" and "at 2100 key up B", the same script as the present concatenation, so the three existing cases keep their input and their Return at 30000 ms.

Take P with `best.003` holding "not a run". The present table has no way to state it, because `withBest` set to true always writes the good solution. The new row expects one gem and two stops of `Warp.mid`, as for P without a best. If P read the best by mistake, the gem count would be 0 and the row would fail.

Now take two taps of P, at 2000 and 40000 ms, with Return at 80000 ms. I expect two gems and three stops: one stop for each watch and one for Return. With B first and no best, B is refused silently, so one gem and two stops remain. The gap before the second tap relies on the first watch being over by then. The existing case already counts on the run ending and has its Return at 30000 ms, so 40000 ms is probably ample. The later Return leaves the second watch 40 seconds, more than the 28 seconds the existing cases allow.

For the version mismatch I parse the shipped solution with `ParseRun`, flip one bit of `version` and write it back with `FormatRun`. `game/run_file.h` is already included, and it documents that the checksum exists so that a run made for a changed level is detected. This file stays well formed, so it exercises a different reason for refusal than the damaged text does. Building it from the real solution also means the keys would take the gem if the version were ignored, so a gem count of 0 carries real information. An assertion on the parse keeps a broken solution from weakening the case unnoticed.

The unusable bests get their own test because I do not want to promise a number of music stops for them. The program may refuse such a file while the screen is still up, or only after leaving it, and that would change the count. What matters is that no gem is heard, that Return still starts level 3, and that the player's files are untouched, including the unusable best itself. I expect the program to behave this way from the run file's documented contract, but the refusal inside level selection still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/run_file.h"
@@ -21,18 +22,26 @@
     return TempFolder::Read(std::string(QUARN_SOURCE_DIR) + name);
 }
 
+constexpr const char* DamagedRun = "not a run";
+
+// The script lines that tap a key at `at` ms.
+std::string Tap(const std::string& key, int at) {
+    return "at " + std::to_string(at) + " key down " + key + "\nat " + std::to_string(at + 100) + " key up " + key + "\n";
+}
+
 class WatchRun : public FrontScenario {
 protected:
     // Level selection on level 3 (the highest reached) with the player's
-    // files in place; Return at `enterAt` ms starts the shown level.
-    void WatchFromLevelSelect(const std::string& presses, bool withBest, int enterAt = 30000) {
+    // files in place, `best` being the bytes of the level's best run if it
+    // has one; Return at `enterAt` ms starts the shown level.
+    void WatchFromLevelSelect(const std::string& presses, const std::optional<std::string>& best, int enterAt = 30000) {
         Start(presses + "at " + std::to_string(enterAt) + " key down Return\n");
         TempFolder::Write("progress.dat", std::string(1, '\x03'));
         TempFolder::Write("record.dat", "4321");
         TempFolder::Write("save.001", "3\t500\n2");
         std::filesystem::remove("best.003");
-        if (withBest) {
-            TempFolder::Write("best.003", Solution(3));
+        if (best) {
+            TempFolder::Write("best.003", *best);
         }
         // The game folder's shipped solutions.
         if (!std::filesystem::exists("solutions")) {
@@ -40,36 +49,58 @@
         }
         ChooseInMenu(ChoiceGoTo);
     }
-    void ExpectFilesUnchanged(bool withBest) {
+    void ExpectFilesUnchanged(const std::optional<std::string>& best) {
         EXPECT_EQ(TempFolder::Read("progress.dat"), std::string(1, '\x03'));
         EXPECT_EQ(TempFolder::Read("record.dat"), "4321");
         EXPECT_EQ(TempFolder::Read("save.001"), "3\t500\n2");
-        EXPECT_EQ(TempFolder::Read("best.003"), withBest ? Solution(3) : "");
+        EXPECT_EQ(std::filesystem::exists("best.003"), best.has_value());
+        EXPECT_EQ(TempFolder::Read("best.003"), best.value_or(""));
     }
 };
 
 TEST_F(WatchRun, BAndPPlayTheRunToTheExitAndComeBackToTheScreen) {
     const struct {
-        const char* key;
-        bool withBest;
+        std::string presses;
+        std::optional<std::string> best;
         int gems; // the gem taken on the way: the run was played
         int warpStops; // the screen's music stops for a watch and for Return
+        int enterAt;
     } cases[] = {
-        {"B", true, 1, 2},
-        {"P", false, 1, 2},
-        {"B", false, 0, 1}, // no best yet: refused, and nothing is heard of it
+        {Tap("B", 2000), Solution(3), 1, 2, 30000},
+        {Tap("P", 2000), std::nullopt, 1, 2, 30000},
+        {Tap("P", 2000), DamagedRun, 1, 2, 30000}, // P does not depend on the best
+        {Tap("B", 2000), std::nullopt, 0, 1, 30000}, // no best yet: refused, and nothing is heard of it
+        // The screen takes a watch after a refused one and after a whole one.
+        {Tap("B", 2000) + Tap("P", 40000), std::nullopt, 1, 2, 80000},
+        {Tap("P", 2000) + Tap("P", 40000), std::nullopt, 2, 3, 80000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        WatchFromLevelSelect(std::string("at 2000 key down ") + c.key + "\nat 2100 key up " + c.key + "\n",
-                             c.withBest);
+        SCOPED_TRACE(c.presses);
+        WatchFromLevelSelect(c.presses, c.best, c.enterAt);
         EXPECT_EQ(ResourcePlays("gem"), c.gems);
         const std::vector<std::string> music = MusicCalls();
         EXPECT_EQ(std::count(music.begin(), music.end(), "stop Warp.mid"), c.warpStops);
         // Back on level selection, still showing level 3, which Return starts.
         EXPECT_EQ(game.gamestate, StateLevelStart);
         EXPECT_EQ(game.level, 3);
-        ExpectFilesUnchanged(c.withBest);
+        ExpectFilesUnchanged(c.best);
+    }
+}
+
+// Neither a damaged best nor one made for another version of the level is
+// played, and the shipped solution does not take its place.
+TEST_F(WatchRun, BDoesNotPlayAnUnusableBest) {
+    LevelRun stale;
+    std::string error;
+    ASSERT_TRUE(ParseRun(Solution(3), stale, error)) << error;
+    stale.version ^= 1;
+    for (const std::string& best : {std::string(DamagedRun), FormatRun(stale)}) {
+        SCOPED_TRACE(best);
+        WatchFromLevelSelect(Tap("B", 2000), best);
+        EXPECT_EQ(ResourcePlays("gem"), 0);
+        EXPECT_EQ(game.gamestate, StateLevelStart);
+        EXPECT_EQ(game.level, 3);
+        ExpectFilesUnchanged(best);
     }
 }
 
